The dump tests compare the narrow dump with the whole one for every path read alone. Two paths read from one dump, as a check with a `$PATH` value reads them, are compared only for a short handwritten list on the game screen, and nothing confirms that such a check names both of its paths. Compare paths in pairs wherever the tests already walk the whole dump: each path with its parent, and neighbours under one parent. Read the handwritten pairs as real checks too. A failure on a pair should say which paths were read together.

`differencesOnEveryPath` collects the paths of the whole dump, puts each into a group of its own and hands the groups to `differences`. That function builds one narrow dump per group with `state_dump::forPaths` and compares each lookup in it with the same lookup in the whole dump. Since each group holds a single path, this walk says nothing about what happens when one narrow dump has to serve two paths.

Two paths are the ordinary case for a check whose value is a `$PATH`: its own path and the value's path are both read from one dump. `forPaths` promises to hold at each given path what the whole dump holds there. The interesting faults are therefore in combining: the second path may overwrite what the first one put into a shared array, or a request for part of an object may cut down the same object requested whole.

The only groups of two come from the literal `pairs` list in one test. A handwritten list is limited to the entries somebody thought of, and it can also go stale silently. If a name in it stops existing, `lookup` returns empty for the whole dump and for the narrow one, `want != got` is false, and the pair passes without comparing any value. Pairs derived from the dump of the moment follow its names instead.

Pairing every path with every other is out of the question, because the number of groups grows with the square of the number of paths. I want the pairs where combining has something to do. A path and its parent overlap completely, so one request contains the other. Two neighbours under one parent share that parent but need different parts of it. Both relations can be worked out from the dotted paths alone.

For the parent I use both orders, because code that fills a dump path by path can be right when the part comes first and wrong when the whole does. For neighbours I use walk order only, which costs one group per path instead of two. The handwritten list stays as it is, since it can name combinations that neither rule produces, such as `board.2.3` with `coins.2.3`, which have different parents.

A simpler rule would be to pair each path with the next one in the collected list. I decide against it because that list also holds paths that lead nowhere on purpose, such as `noSuchKey`, and in a depth-first walk the next path is often not a sibling. A dump that kept only the last path it was given could then pass many pairs. Remembering the last path seen under each parent, in a `std::map` keyed by the parent, gives true siblings wherever they stand in the list.

Take the paths `a`, `a.0`, `a.1` and `b`. The present code makes four groups of one path each. `pairsOf` adds six groups: `a.0` with `a`, `a` with `a.0`, `a.1` with `a`, `a` with `a.1`, `a.0` with `a.1`, and `a` with `b`. A narrow dump that lost `a.0` as soon as `a.1` was requested passes all four single reads and fails on the fifth pair.

Top-level keys need care at both ends. `parentOf` finds no dot in `a` and returns an empty string, so no parent pair is made, because an empty path is not something a check asks for. The empty string still serves as the key in `lastUnder`, so top-level keys are paired with each other. That exercises requests that span two sections, which is where `a` with `b` comes from.

There is a second gap beside the pairing. The handwritten pairs go straight into `forPaths`, whereas a real check gets its path list from `script::pathsOf`. If `pathsOf` left out the value's path, the test would still request both and stay green. `differencesInChecks` therefore builds a `script::Expr` for each pair, takes the narrow dump of exactly what `pathsOf` returns, and looks up both paths of the pair in it.

Suppose the whole dump holds 4 at `coins.2.3` and `pathsOf` returned only `board.2.3`. Today the pair passes, because `differences` requests both strings itself. With the new reading, if the narrow dump then has nothing there, the result is the line `coins.2.3: nothing instead of 4 (read together: board.2.3 coins.2.3)`. I also compare whether `evaluate` holds on both dumps, but that alone is too weak: an equality between two unequal values can be false with or without the missing one.

I compare only `holds` and leave `got` out. Its text may describe what went wrong for a path that leads nowhere, and I see no promise that such wording is the same on a dump with fewer entries. The lookups already compare the values exactly. I fill the `Expr` directly instead of parsing text, since the parser is not what this test is about, and `Op::Eq` is already the default operator.

The failure message needs to change as well. A line that gives one path and two values is enough when the path is read alone, but for a pair the partner and the order are what one needs to reproduce the fault. `readTogether` appends the group in the order it was requested and returns an empty string for a group of one, so lines for single reads keep their present text. The comparison moves into `addDifferences`, because the groups and the checks both need it.

The cost is up to four narrow dumps per path where there is now one. The pairs that include a whole section are the expensive ones, but they arise only for the direct entries of a section and between neighbouring top-level keys, so I expect the total to stay acceptable; the running time still has to be checked. The single reads come first in `groups`, so that a fault that already appears alone heads the list and is not buried under the pairs it also breaks.

The tests that call `differencesOnEveryPath` need no change, as they get the pairs through the same call and still expect an empty list. What does need pinning is `pairsOf` itself: if it returned nothing, every comparison would pass and the new coverage would vanish unnoticed. A small test on those four literal paths fixes the exact six pairs and their order, without launching the game.

@@ -1,11 +1,14 @@
 // The dump a check is evaluated on (only what its paths read) against the whole dump: every
 // path the whole dump has, with `length`, `last`, an index past the end, a leading zero and
 // a name that is not there, must read the same in both, in every scene and before any, so
-// the narrow reads can never drift from the dump scripts write. Offscreen, without a JVM.
+// the narrow reads can never drift from the dump scripts write. A check with a $PATH value
+// reads two paths from one dump, so the paths are read in pairs as well: each with its parent
+// and with the path before it under that parent. Offscreen, without a JVM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,31 +68,97 @@
     return v ? v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "nothing";
 }
 
+// The paths of a group, in order, to end a difference's line; empty for a path read alone.
+std::string readTogether(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) {
+        return "";
+    }
+    std::string out = " (read together:";
+    for (const std::string& path : paths) {
+        out += " " + path;
+    }
+    return out + ")";
+}
+
+// Adds to `out` a line for each of `paths` that reads otherwise in `narrow` than in `whole`.
+void addDifferences(const nlohmann::json& narrow, const nlohmann::json& whole,
+                    const std::vector<std::string>& paths, std::vector<std::string>& out) {
+    for (const std::string& path : paths) {
+        const auto want = script::lookup(whole, path);
+        const auto got = script::lookup(narrow, path);
+        if (want != got) {
+            out.push_back(path + ": " + shown(got) + " instead of " + shown(want) +
+                          readTogether(paths));
+        }
+    }
+}
+
 // Each group of paths read from one narrow dump against the whole one; the differences.
 std::vector<std::string> differences(const std::vector<std::vector<std::string>>& groups) {
     const nlohmann::json whole = state_dump::take();
     std::vector<std::string> out;
     for (const std::vector<std::string>& paths : groups) {
-        const nlohmann::json narrow = state_dump::forPaths(paths);
-        for (const std::string& path : paths) {
-            const auto want = script::lookup(whole, path);
-            const auto got = script::lookup(narrow, path);
-            if (want != got) {
-                out.push_back(path + ": " + shown(got) + " instead of " + shown(want));
-            }
-        }
+        addDifferences(state_dump::forPaths(paths), whole, paths, out);
     }
     return out;
 }
 
-// Every path of the whole dump read alone.
+// Each pair as the check `FIRST == $SECOND`, on the dump of the paths that check says it
+// reads: the differences, and the checks that come out otherwise than on the whole dump.
+std::vector<std::string> differencesInChecks(const std::vector<std::vector<std::string>>& pairs) {
+    const nlohmann::json whole = state_dump::take();
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& pair : pairs) {
+        script::Expr check;
+        check.path = pair.front();
+        check.value.kind = script::Value::Kind::Path;
+        check.value.text = pair.back();
+        check.source = pair.front() + " == $" + pair.back();
+        const nlohmann::json narrow = state_dump::forPaths(script::pathsOf(check));
+        addDifferences(narrow, whole, pair, out);
+        if (script::evaluate(check, narrow).holds != script::evaluate(check, whole).holds) {
+            out.push_back(check.source + ": holds on only one of the two dumps");
+        }
+    }
+    return out;
+}
+
+// The path of the array or object that holds `path`; empty for a top-level key.
+std::string parentOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? "" : path.substr(0, dot);
+}
+
+// The pairs that meet: each path with its parent, in both orders, and each path after the
+// one before it under the same parent (top-level keys count as under one parent).
+std::vector<std::vector<std::string>> pairsOf(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> pairs;
+    std::map<std::string, std::string> lastUnder;
+    for (const std::string& path : paths) {
+        const std::string parent = parentOf(path);
+        if (!parent.empty()) {
+            pairs.push_back({path, parent});
+            pairs.push_back({parent, path});
+        }
+        std::string& before = lastUnder[parent];
+        if (!before.empty()) {
+            pairs.push_back({before, path});
+        }
+        before = path;
+    }
+    return pairs;
+}
+
+// Every path of the whole dump read alone, then in the pairs that meet.
 std::vector<std::string> differencesOnEveryPath() {
     std::vector<std::string> paths{"noSuchKey", "noSuchKey.x"};
     pathsInto(state_dump::take(), "", paths);
+    const std::vector<std::vector<std::string>> pairs = pairsOf(paths);
     std::vector<std::vector<std::string>> groups;
     for (std::string& p : paths) {
         groups.push_back({std::move(p)});
     }
+    groups.insert(groups.end(), pairs.begin(), pairs.end());
     return differences(groups);
 }
 
@@ -213,6 +282,22 @@
     };
     const auto found = differences(pairs);
     EXPECT_TRUE(found.empty()) << listed(found);
+    const auto inChecks = differencesInChecks(pairs);
+    EXPECT_TRUE(inChecks.empty()) << listed(inChecks);
+}
+
+// The pairs the walk adds: were there none, the comparisons above would pass unnoticed.
+TEST(DumpPathPairs, EachPathMeetsItsParentAndTheOneBeforeIt) {
+    const std::vector<std::string> paths{"a", "a.0", "a.1", "b"};
+    const std::vector<std::vector<std::string>> want = {
+        {"a.0", "a"},
+        {"a", "a.0"},
+        {"a.1", "a"},
+        {"a", "a.1"},
+        {"a.0", "a.1"},
+        {"a", "b"},
+    };
+    EXPECT_EQ(pairsOf(paths), want);
 }
 
 // What makes a check cheap: one entry read by its name builds no other.
